Some names in db_def.h, such as DB_ID_ and DB_BIN_ entries, silently get the value 0 when the header writes their number in hexadecimal, for example DB_BIN_X = 0x10. They should get the value that the header states, because a wrong 0 ends up in the compiled database. Numbers without a 0x prefix must keep their present reading.

A DB_ID_ value that is not a language name goes through strtoll in base 10, and so does the value of every prefix marked DbcRead::Decimal, such as DB_BIN_ and DB_ACCESS_. In base 10, strtoll stops at the x of 0x10 and returns the 0 in front of it. The entry is then added to the table as if nothing were wrong. The database compiler resolves ids, bins and access values through this table, so a source that uses such a name silently gets 0.

The simplest remedy would be base 0 for these values, as DbcRead::CNotation already does. However, that would also turn a zero-padded 010 from 10 into 8, which is a separate change of meaning that I do not want to bring in here. I therefore keep base 10 as the rule for Decimal and switch to base 16 only when the digits start with 0x or 0X. The choice of base moves into one helper, ReadNumber, so that the DB_ID_ branch and the prefix loop cannot drift apart. CNotation still uses base 0 and Hex still uses base 16.

With the present code, DB_BIN_X = 0x10 stores 0 and DB_ID_FOO = 0x20, stores 0. With the helper they store 16 and 32, and the trailing comma still ends the number. DB_ID_FOO = 12 stays 12. The check for 0x has to skip the blanks after the equals sign and an optional sign, so -0x10 gives -16. strtoll still receives the whole value text and handles the blanks and the sign itself. An end mark that is counted from the bin before it probably changes along with that bin, which is what the header means.

The comment above s_adbcprefix describes the 0 as expected behaviour, so it has to change too. A test should pin down 0x10 and 0X10 for a DB_BIN_ name, a hexadecimal DB_ID_ value, and 010 still read as 10 for both. It should also check that a DbcRead::Hex name reads 1F and 0x1F as 31.

@@ -53,8 +53,7 @@
   EDBTAGTYPE edbtagtype;
   DbcRead dbcread;
 };
-// Searched in order, and the first matching prefix decides; with Decimal a line such as DB_BIN_X =
-// 0x10 is stored as 0, since strtoll in base 10 stops at the x.
+// Searched in order, and the first matching prefix decides; ReadNumber says how each kind is read.
 const DbcPrefix s_adbcprefix[] = {
     {"DB_BIN_", DB_TAGTYPE_EDBBIN, DbcRead::Decimal},
     {"DB_ACCESS_", DB_TAGTYPE_EDBACCESS, DbcRead::Decimal},
@@ -68,6 +67,17 @@
 bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
 bool StartsWith(const char* a_sz, const char* a_szPrefix) {
   return std::strncmp(a_sz, a_szPrefix, std::strlen(a_szPrefix)) == 0;
+}
+
+// The number behind an "=" of "db_def.h". CNotation reads 0x1F as 31 and 010 as 8; Hex reads both
+// 1F and 0x1F as 31; Decimal reads 010 as 10, but a number written with 0x as hexadecimal.
+int64_t ReadNumber(const char* a_pcValue, DbcRead a_dbcread) {
+  if (a_dbcread == DbcRead::CNotation) return std::strtoll(a_pcValue, nullptr, 0);
+  const char* pc = a_pcValue;
+  while (IsBlank(*pc)) ++pc;
+  if (*pc == '-' || *pc == '+') ++pc;
+  const bool blHex = a_dbcread == DbcRead::Hex || (pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X'));
+  return std::strtoll(a_pcValue, nullptr, blHex ? 16 : 10);
 }
 
 // One line of a header: its first word (a C name never holds "=" or ",")
@@ -263,7 +273,7 @@
           return OS_STS_FAIL;
         }
       } else {
-        i64Value = std::strtoll(pc, nullptr, 10);
+        i64Value = ReadNumber(pc, DbcRead::Decimal);
       }
       // Any name containing _ENUM_, such as DB_ID_FOO_ENUM_BAR, becomes an ENUM tag; the others
       // become EDBID tags.
@@ -281,11 +291,8 @@
       if (!StartsWith(szName, dbcprefix.szPrefix)) continue;
       // A matching prefix without "=" ends the line's handling; no later prefix is tried.
       if (!dbcline.pcValue) return OS_STS_SUCCESS;
-      // Base 0 lets strtoll read C notation (0x1F is 31, 010 is 8); base 16 reads both 1F and 0x1F
-      // as 31.
-      int iBase = dbcprefix.dbcread == DbcRead::Decimal ? 10 : dbcprefix.dbcread == DbcRead::Hex ? 16 : 0;
       return LookupAddToTable(m_vecdbctagLookup, s_sizetTableEntries, szName, dbcprefix.edbtagtype,
-                              std::strtoll(dbcline.pcValue, nullptr, iBase));
+                              ReadNumber(dbcline.pcValue, dbcprefix.dbcread));
     }
     return OS_STS_SUCCESS;
   });
